When a helper of the ControllerServiceTest fixture fails, the output is hard to act on. A scenario that does not parse leaves startStatus looking successful, so a test goes on with a null service. A failed statement in execute or rows reports only the database's error, and rows that stop on a read error look like a shorter result. Such failures should be reported clearly where they happen.

The worst case is in startService. When parseScenario fails, the EXPECT_TRUE records the error and the function returns nullptr, but startStatus is not touched. The comment there says callers assert on startStatus instead. However, a default-constructed Status is ok, and after an earlier successful start in the same test the member still holds that success. The caller's assertion therefore passes, and the next use of the service dereferences a null pointer. The recorded parse error is then followed by a crash that takes the rest of the test program with it.

Take a scenario line such as "00:05 enter 00001001 1 A", whose action word the parser does not know. At present startService records the parser's message, returns nullptr and leaves startStatus ok. With the parser's error stored in startStatus through makeError, the same input makes startStatus.ok() false, and an ASSERT_TRUE on it ends the test with the parser's text. I keep the non-fatal EXPECT_TRUE, because a test that expects a refused start would otherwise accept a parse failure as the refusal. An ASSERT inside startService is not an option, since gtest's fatal assertions need a function returning void and this one returns a unique_ptr. Having callers check the pointer as well would only repeat the same guard in each test.

The second weakness is the text of a failed statement. Both execute and rows print only the error from the database. The reported line is the one inside the helper, so it does not tell which of a test's statements failed. If "select CONACTIVE, STATUS from CONTROLLER_INFO where NUMBER = ?" fails with 2 bound, the output now holds just the driver's message. I want it to hold that message, then the statement, then "values: [2]". The values matter because the statement alone shows only a question mark. One small function can build this text for both helpers, and the three-argument form of QString::arg replaces all markers at once, so a percent sign inside a statement or an error is not expanded again.

The loop in rows has a quieter gap. QSqlQuery::next() returns false at the end of the data and also when fetching a row fails. A read that breaks off after one row of three returns that one row with no complaint, and a check that expects an empty list would even pass if the first fetch failed. Checking lastError() after the loop separates the two cases. At a normal end of data the error is not valid, so results that read completely are unaffected. I keep this check non-fatal like the one above it, since rows returns a list, and it uses sqlErrorText so that the wording matches other database errors.

No expected value in any test has to change, because these paths only have an effect on a failure. A test of the fixture itself would need gtest's facility for expecting failures, which seems too much machinery for three helpers. What has to hold is that a parse failure leaves startStatus failed and that valid scenarios still take their status from service->start.

@@ -84,24 +84,37 @@
     const Database &prod() const { return site->connection(ConnectionId::GlobalProd); }
     const Database &holders() const { return site->connection(ConnectionId::EmployeeID); }
 
+    // What the message of a failed statement says: the error, the statement and the values bound
+    // to it. The line gtest reports is the helper's, so the statement tells which call failed.
+    static std::string failureText(const QString &error, const QString &statement, const QVariantList &values)
+    {
+        QStringList bound;
+        for (const QVariant &value : values)
+            bound << value.toString();
+        return QStringLiteral("%1\n  statement: %2\n  values: [%3]").arg(error, statement, bound.join(QStringLiteral(", "))).toStdString();
+    }
+
     // The ASSERT inside this void helper returns only from the helper. The calling test keeps
     // running after a failed statement.
     static void execute(const Database &database, const QString &statement, const QVariantList &values = {})
     {
         const Status done = database.execute(SqlQuery(statement, values));
-        ASSERT_TRUE(done.ok()) << done.error().toStdString();
+        ASSERT_TRUE(done.ok()) << failureText(done.error(), statement, values);
     }
 
     // A service on the three demo controllers playing `text`, started at
     // `start`.
     std::unique_ptr<ControllerService> startService(const QString &text, const QDateTime &start = kMondayMorning, qint64 heartbeatMs = 5000)
     {
-        // On a parse failure the non-fatal EXPECT records the error and nullptr is returned.
-        // Callers assert on startStatus instead.
+        // On a parse failure the non-fatal EXPECT records the error and nullptr is returned. The
+        // error also goes into startStatus, so that the caller's assertion on it ends the test
+        // before the missing service is used.
         auto scenario = parseScenario(text, QStringLiteral("test.txt"));
         EXPECT_TRUE(scenario.ok()) << scenario.error().toStdString();
-        if (!scenario)
+        if (!scenario) {
+            startStatus = makeError(scenario.error());
             return nullptr;
+        }
         auto service = std::make_unique<ControllerService>(
             prod(), &holders(), std::move(scenario).value(), [this](const QString &line) { said << line; }, ServiceOptions{1.0, heartbeatMs});
         // The start result is kept in the fixture rather than checked here, so tests that expect a
@@ -115,7 +128,7 @@
     {
         QStringList result;
         auto query = database.query(SqlQuery(statement, values));
-        EXPECT_TRUE(query.ok()) << query.error().toStdString();
+        EXPECT_TRUE(query.ok()) << failureText(query.error(), statement, values);
         if (!query)
             return result;
         while (query->next()) {
@@ -124,6 +137,8 @@
                 cells << query->value(i).toString().trimmed();
             result << cells.join(QLatin1Char('|'));
         }
+        // next() is also false when a row cannot be read, which would pass for a shorter result.
+        EXPECT_FALSE(query->lastError().isValid()) << failureText(sqlErrorText(query->lastError()), statement, values);
         return result;
     }
 
